replace_invalid and to_utf16 treat plain ASCII text as a series of one-byte sequences, so a long ASCII reply costs one append or one decode per character. Unbroken stretches of ASCII should be copied whole by replace_invalid and widened without decoding by to_utf16, with identical results.

Both functions rest on for_each_sequence, which reports an ASCII byte as a sequence of length 1 and then advances by one. In replace_invalid each such call becomes an `out.append` of a one-byte substring, and in to_utf16 each goes through `decode` and the surrogate check at 0x10000, although an ASCII byte already is its own code unit. The daemon's replies pass through replace_invalid and Windows console output passes through to_utf16, and such text is probably ASCII for the most part, so the common case takes the slowest route.

I want the walker to find the end of an ASCII run and report it once, through a callback of its own. Reusing `sequence` with a longer length would suit replace_invalid, which only copies bytes, but it would break to_utf16, because `decode` takes its length as that of a single sequence. With a separate `ascii` callback, replace_invalid can pass the same copying lambda for both, and to_utf16 can push each byte of the run as a char16_t. That cast is safe because every byte in a run is below 0x80, so a signed `char` cannot be negative there.

For "hello\xC3\xA9!" the walker now makes seven `sequence` calls: five for "hello", one of length 2 at index 5, and one for "!". It will make three calls instead: `ascii(0, 5)`, `sequence(5, 2)` and `ascii(7, 1)`. For "ab\xFFcd", four `sequence` calls and one `invalid` become `ascii(0, 2)`, `invalid()` and `ascii(3, 2)`. The output is the same in both cases, since the runs are reported in order and cover the same bytes.

The scan needs its own bounds check, because a run may reach the end of the input. It always advances by at least one byte, since `lead` has already been tested. The comment above the walker has to describe the new callback. Tests should pin down runs at the start, in the middle and at the end of a text, a run right after an ill-formed byte, and a NUL byte inside a run, for both functions.

@@ -50,16 +50,18 @@
   return c;
 }
 
-// Walks the bytes in order: `sequence(i, length)` for each well-formed sequence (an ASCII byte is one of
-// length 1), `invalid()` once for each ill-formed one, which is skipped as replace_invalid replaces it.
-template <class Sequence, class Invalid>
-void for_each_sequence(std::string_view bytes, Sequence sequence, Invalid invalid) {
+// Walks the bytes in order: `ascii(i, length)` for each unbroken run of ASCII bytes, `sequence(i, length)`
+// for each well-formed multi-byte sequence, `invalid()` once for each ill-formed one, which is skipped as
+// replace_invalid replaces it.
+template <class Ascii, class Sequence, class Invalid>
+void for_each_sequence(std::string_view bytes, Ascii ascii, Sequence sequence, Invalid invalid) {
   size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<uint8_t>(bytes[i]);
     if (lead < 0x80) {
-      sequence(i, 1);
-      ++i;
+      const size_t start = i;
+      while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80) ++i;
+      ascii(start, i - start);
       continue;
     }
     const size_t good = well_formed_prefix(bytes, i);
@@ -77,9 +79,8 @@
 std::string replace_invalid(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for_each_sequence(
-      bytes, [&](size_t i, size_t length) { out.append(bytes.substr(i, length)); },
-      [&] { out.append(kReplacement); });
+  const auto copy = [&](size_t i, size_t length) { out.append(bytes.substr(i, length)); };
+  for_each_sequence(bytes, copy, copy, [&] { out.append(kReplacement); });
   return out;
 }
 
@@ -112,6 +113,9 @@
   for_each_sequence(
       bytes,
       [&](size_t i, size_t length) {
+        for (const char c : bytes.substr(i, length)) out.push_back(static_cast<char16_t>(c));
+      },
+      [&](size_t i, size_t length) {
         const char32_t c = decode(bytes, i, length);
         if (c >= 0x10000) {
           out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
